Each command of the tool answers to exactly one name, so the words people bring from other tools are turned away. `vesk unpack` is not known although `pack` is, and neither are `vesk ls` and `vesk compare`. Please let `unpack` stand for `extract`, `compare` for `diff` and `ls` for `list`, each behaving exactly as the full name does. The `--help` text should mention each of these names in the help of the command it belongs to, so that people can discover them. The present names keep working, and matching stays exact and case-sensitive.

`findCommand` walks `kCommands` and returns the first entry whose `name` equals the string it is given, or `nullptr` when the loop finds none. The comparison is a plain `==`, so a command has one spelling and nothing else reaches it. The gap is most awkward for `pack`, because its natural opposite, `unpack`, finds nothing. `ls` and `compare` are similarly obvious guesses for `list` and `diff`. All that is missing is a place that says a second word means the same command.

The first way I consider is to repeat an entry in `kCommands` under the second name. That would make both lookup and help work at once, but it would copy the operand bounds, the usage error and the help text, and the two copies could drift apart. It would also print the whole help twice, and the file's opening comment promises that every command is listed once. The second way is a new field in `Command`, but that struct is declared in the header, and few commands need the field. A small separate table here, pairing each extra word with a command's name, avoids both problems.

Accepting any unambiguous prefix would be another way to shorten typing, but it doesn't solve this problem: `unpack` is not a prefix of `extract`, and `compare` is not a prefix of `diff`. Prefixes would also change meaning whenever a command is added. Fixed words stay predictable, so I keep the exact match and add just these three.

For the lookup, I translate the given word to the command's own name first and then run the existing loop on the result. A word that is not in the new table comes back unchanged, so `list` still meets the same comparison as before. Translation happens once, without recursion. A misspelled target in the table would therefore end in `nullptr` rather than in an endless loop. The one rule for maintainers is that an extra word must not repeat a name from `kCommands`, because it would then hide that command, and the table's comment should say so.

Take `ls` as an example. Today `findCommand("ls")` compares it with each entry's `name`, matches none and returns `nullptr`. Afterwards `ls` becomes `list`, and the call returns the very pointer that `findCommand("list")` returns. `LS` returns `nullptr` both before and after, because the translation is as case-sensitive as the loop. The same holds for a fragment such as `unpac`.

The help has to show the new words too, or nobody finds them. `commandUsage` already splits `command.help` at each newline and indents every piece by nine spaces. If I append one more newline-terminated line to that string, the loop formats it without any change. The help for `list` then ends with nine spaces and `also called ls`. A command without an extra word gets an empty string appended, so its help stays as it is. If a command gains several extra words later, they share one line, separated by commas.

The caller looks up `words[0]` through `findCommand` and works with the entry it gets back, and a handler's `Invocation` carries the operands after the command's name, but not the name itself. The extra word therefore should not matter further on. One consequence is that a wrong operand count after `unpack` probably produces the usage error of `extract`, with the full name in it. I think that is acceptable, since it also tells the user what the command is really called. The opening comment says that `findCommand` looks up by name, so it needs to mention the second table.

Tests should pin down that `unpack`, `compare` and `ls` return the same pointers as `extract`, `diff` and `list`, and that `LS` and `unpac` still give `nullptr`. For the usage text, a test should check that each of the three words appears on an `also called` line under its own command. Any check that compares the complete `--help` output has to expect those three additional lines, and I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Lists every command once, with its operand bounds, usage error, archive stream, help and
- * handler. findCommand looks an entry up by name for run(), which checks the operand count against
- * fewestOperands and mostOperands. commandUsage builds the --help text from the same table, so a
- * new entry shows in both.
+ * handler. findCommand looks an entry up for run(), by its name or by another name kOtherNames
+ * gives it; run() checks the operand count against fewestOperands and mostOperands. commandUsage
+ * builds the --help text from the same two tables, so a new entry in either shows in both.
  */
 #include "command_table.h"
 
@@ -51,12 +51,46 @@
      mountCommand},
 };
 
+// A further name for a command. Kept out of Command, since few commands have one.
+struct OtherName {
+  const char* name;
+  const char* commandName;  // the name in kCommands that it stands for
+};
+
+// No name here may repeat one in kCommands: it would hide that command.
+const OtherName kOtherNames[] = {
+    {"unpack", "extract"},
+    {"compare", "diff"},
+    {"ls", "list"},
+};
+
+// The name in kCommands that name stands for; name itself where it is no other name.
+std::string commandNameFor(const std::string& name) {
+  for (const OtherName& other : kOtherNames) {
+    if (name == other.name) return other.commandName;
+  }
+  return name;
+}
+
+// The help line with the command's other names, ended by "\n"; "" where it has none.
+std::string otherNamesHelp(const Command& command) {
+  std::string line;
+  for (const OtherName& other : kOtherNames) {
+    if (std::string(command.name) != other.commandName) continue;
+    line += line.empty() ? "also called " : ", ";
+    line += other.name;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
 }  // namespace
 
 const Command* findCommand(const std::string& name) {
+  const std::string commandName = commandNameFor(name);
   for (const Command& command : kCommands) {
     // An exact, case-sensitive match; the first entry with the name wins.
-    if (name == command.name) return &command;
+    if (commandName == command.name) return &command;
   }
   return nullptr;
 }
@@ -68,7 +102,8 @@
     // words line up.
     usage += usage.empty() ? "usage: " : "       ";
     usage += std::string("vesk ") + command.options + " " + command.name + " " + command.operands + "\n";
-    const std::string help = command.help;
+    // The other names come last, as one more help line.
+    const std::string help = command.help + otherNamesHelp(command);
     for (size_t start = 0; start < help.size();) {
       const size_t newline = help.find('\n', start);
       const size_t end = newline == std::string::npos ? help.size() : newline + 1;
